The mode line tests redraw row 25 almost always from the default line, and on a screen whose other rows are blank. A redraw that leaves labels behind from some other combination of settings, or that disturbs the user's text or the status row, could pass unnoticed. Please have the redraw tests go from the row of each listed settings case to the row of every other, including one where no default label remains. They should also confirm that rows 1 to 24 and the cursor survive a redraw, including with the cursor at the screen's edges.

The present table test draws the default line, applies one case's settings, calls ShowModeLine and compares row 25 with c.row. The starting row is therefore the same for every case. That shows each row can replace the default labels, but it says nothing about replacing a row that already carries other labels. A user who changes several settings in one session reaches most rows from such a row, so this is the more usual situation.

The erasing test does start from a changed row, but it covers one route only. It sets DictOn, SameShapeLayout and EmbossedSide, redraws, restores the defaults and redraws again. It also never checks the row in between, so nothing in it states which labels were there to erase. A mistake that needs a particular pair of rows could slip past both tests.

The second gap is the rest of the screen. These tests look at row 25 and the cursor, and none of the redraw tests writes anything on rows 1 to 24. If ShowModeLine blanked row 24, or made the screen scroll and then drew row 25 correctly, the comparison with c.row would still succeed. The program keeps the text and its status messages on those rows, so such damage would matter more to the user than a wrong label.

I start with the rows above. FillRowsAbove writes a short text with the row number on each of them, and RowsAbove reads them back as a vector of RowBytes strings. The number matters. With the same text everywhere, a shift by one row would be hard to notice, whereas with numbers it changes the contents at every position. The bound comes from Pc98Screen::kRows less one, which is 24.

A concrete example shows the difference. Suppose a redraw erased the status row before drawing. Under the present lines row 24 is blank already, RowBytes(24) would be an empty string before and after, and nobody compares it anyway. Under the new lines the last element is "本文 24" before the redraw and an empty string after it, so the comparison of the two vectors fails and prints both.

The checks belong together in one helper, RedrawAndExpectRow. It records the rows above and the cursor's place, calls ShowModeLine, and then compares row 25, the rows above, and the cursor's column and row. It also expects a visible cursor, which the present cursor test already demands after the cursor has been hidden. Repeating this group in three tests would invite one copy to fall behind the others.

For the starting rows I considered adding a few chosen routes by hand, in the manner of the erasing test. That would leave the choice of interesting pairs to me, and a case added to the table later would need its own routes. The table already holds a setup and an expected row for each case, which is all a walk over ordered pairs needs. Two nested loops over kCases give every route and pick up later cases without further work.

In that walk the settings are reset to EntrySettings{} before each setup. This is necessary because the setups only change the fields they care about. Without the reset, DictOn from the first case would still be set when the second case is applied, and to.row would be the wrong expectation. The screen, by contrast, is deliberately not reset, since what is already on row 25 is exactly the thing under test.

As a second example, take the route from the new dictionary case to foreign set 1 with the dictionary on. The first row ends with 漢字入力可能, and the second ends with its kind label and has no kanji label. A redraw that merely skipped the kanji label when it does not apply would leave it standing. The present table test cannot see that, because it reaches the foreign row from the default line, which has no kanji label. The walk compares the whole row, so the leftover text makes it fail.

The new table case combines the same-shape layout, the embossed side, full-width hiragana and the dictionary. Its row is 点字凸側同形態式, 全角, ひらがな and 漢字入力可能. Each of the three default labels is replaced and the fourth is added, so walking between this case and the defaults changes the whole label area at once. I expect these strings because the table already gives them separately: the embossed same-shape label in one case, and the other three labels together in the dictionary case.

I keep the erasing test's own route as it is. Its first redraw has DictOn at the default half width, and I do not want to state that row's kanji label, because no check settles it. So the first redraw stays a plain call, and only the final redraw goes through the helper, with text above and the cursor away from the start. The default row it compares with is unchanged, so the test becomes stricter without losing anything.

The cursor test gains three more places: column 1 of row 3, column 80 of row 23, and column 1 of row 24. The last column is worth having because a restore that wrote a character there, or moved one column too far, would end up on another row. Row 24 lies directly above the line being drawn. The cursor is hidden before each redraw, so each place also confirms that the redraw shows it again. The explicit checks for column 12, row 8 and the title stay.

I leave DrawInitialModeLine out of the comparison of the rows above. The header promises for ShowModeLine that it redraws row 25 and keeps the cursor, and I can hold it to that. For the initial line it makes no such statement about the other rows, and at start-up there is probably nothing to protect. For that reason each test fills the rows only after the initial line has been drawn.

The pair walk uses one TenoRun for all routes. Each TenoRun has a fake system with its own temporary directory, so building one per pair would create many directories for no benefit. Reusing it also comes closer to a real session, in which many redraws follow one another. A failure still has to be traceable, so each route carries a SCOPED_TRACE with the names of both cases. What the tests should pin down is then simple: the row depends on the settings alone, and nothing outside it changes.

@@ -5,7 +5,10 @@
 
 #include <functional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "console/pc98_screen.h"
 #include "feedback/cue_steps.h"
 #include "harness/fake_platform.h"
 
@@ -30,6 +33,39 @@
   // Without a kanji label the gap is left out too, so the expected row ends with the kind.
   if (!kanji.empty()) row += "    " + std::string(kanji);
   return row;
+}
+
+// Rows 1 to 24 hold the text and the status row, which a redraw of row 25 must leave alone.
+constexpr int kLastRowAbove = Pc98Screen::kRows - 1;
+
+// Writes a numbered text on each of those rows, so that a row erased, moved or overwritten shows.
+// The cursor ends up on row 24; callers place it afterwards.
+void FillRowsAbove(Pc98Screen& screen) {
+  for (int row = 1; row <= kLastRowAbove; ++row) {
+    screen.MoveCursor(1, row);
+    screen.Write("本文 " + std::to_string(row));
+  }
+}
+
+std::vector<std::string> RowsAbove(const Pc98Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kLastRowAbove; ++row) rows.push_back(screen.RowBytes(row));
+  return rows;
+}
+
+// Redraws the mode line and checks that row 25 becomes `expected`, that the rows above and the
+// cursor's place are as before, and that the cursor shows.
+void RedrawAndExpectRow(TenoRun& run, const std::string& expected) {
+  const Pc98Screen& screen = run.platform.screen;
+  const std::vector<std::string> above = RowsAbove(screen);
+  const int column = screen.CursorColumn();
+  const int row = screen.CursorRow();
+  run.Call([&] { ShowModeLine(run.teno); });
+  EXPECT_EQ(screen.RowBytes(25), expected);
+  EXPECT_EQ(RowsAbove(screen), above);
+  EXPECT_EQ(screen.CursorColumn(), column);
+  EXPECT_EQ(screen.CursorRow(), row);
+  EXPECT_TRUE(screen.CursorVisible());
 }
 
 TEST(ModeLineTest, InitialModeLineShowsTheDefaultsAndLeavesTheCursorAtTheText) {
@@ -119,6 +155,16 @@
          s.WidthKana = WidthKana::kFullHiragana;
        },
        ModeRow("点字書側点番号式", "全角", "ひらがな", "漢字入力可能")},
+      {"dictionary on, same shape, embossed side",
+       [](EntrySettings& s) {
+         // No default label is left on this row, so going between it and the defaults changes
+         // every label at once.
+         s.DictOn = 1;
+         s.WidthKana = WidthKana::kFullHiragana;
+         s.SameShapeLayout = 1;
+         s.EmbossedSide = 1;
+       },
+       ModeRow("点字凸側同形態式", "全角", "ひらがな", "漢字入力可能")},
       {"dictionary on in foreign set 1",
        [](EntrySettings& s) {
          // DictOn alone does not bring up the kanji label: with foreign letters at half width the
@@ -140,15 +186,37 @@
     // The default line is drawn before the settings change, so each case also checks that
     // ShowModeLine replaces labels already on the row.
     run.Call([&] { DrawInitialModeLine(run.teno); });
+    FillRowsAbove(run.platform.screen);
+    run.platform.screen.MoveCursor(12, 8);
     c.setup(run.teno.settings);
-    run.Call([&] { ShowModeLine(run.teno); });
-    EXPECT_EQ(run.platform.screen.RowBytes(25), c.row);
+    RedrawAndExpectRow(run, c.row);
+  }
+
+  // Each case again, now from the row that each case leaves: the new row must not depend on the
+  // labels it replaces. One run serves all the pairs, as one session sees many redraws.
+  TenoRun run;
+  run.Call([&] { DrawInitialModeLine(run.teno); });
+  FillRowsAbove(run.platform.screen);
+  run.platform.screen.MoveCursor(12, 8);
+  for (const auto& from : kCases) {
+    for (const auto& to : kCases) {
+      SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+      // A setup changes only its own fields, so the settings start from the defaults each time.
+      run.teno.settings = EntrySettings{};
+      from.setup(run.teno.settings);
+      run.Call([&] { ShowModeLine(run.teno); });
+      run.teno.settings = EntrySettings{};
+      to.setup(run.teno.settings);
+      RedrawAndExpectRow(run, to.row);
+    }
   }
 }
 
 TEST(ModeLineTest, RedrawingErasesTheLabelsThatNoLongerApply) {
   TenoRun run;
   run.Call([&] { DrawInitialModeLine(run.teno); });
+  FillRowsAbove(run.platform.screen);
+  run.platform.screen.MoveCursor(12, 8);
   run.teno.settings.DictOn = 1;
   run.teno.settings.SameShapeLayout = 1;
   run.teno.settings.EmbossedSide = 1;
@@ -156,22 +224,35 @@
   // Puts all settings back to their defaults at once. The row is compared whole, so anything left
   // over from the longer or different labels would fail the test.
   run.teno.settings = EntrySettings{};
-  run.Call([&] { ShowModeLine(run.teno); });
-  EXPECT_EQ(run.platform.screen.RowBytes(25), ModeRow("点字書側点番号式", "半角", "カタカナ"));
+  RedrawAndExpectRow(run, ModeRow("点字書側点番号式", "半角", "カタカナ"));
 }
 
 TEST(ModeLineTest, RedrawingKeepsTheCursorAndTheTitle) {
   TenoRun run;
   run.Call([&] { DrawInitialModeLine(run.teno); });
+  FillRowsAbove(run.platform.screen);
   run.platform.screen.MoveCursor(12, 8);
   // On a PC-98 console this sequence hides the cursor. The check for a visible cursor below
   // therefore expects the redraw to show it, not to put back the state it found.
   run.platform.screen.Write("\x1b[>5h");
-  run.Call([&] { ShowModeLine(run.teno); });
+  const std::string defaults = ModeRow("点字書側点番号式", "半角", "カタカナ");
+  RedrawAndExpectRow(run, defaults);
   EXPECT_EQ(run.platform.screen.RowBytes(25).substr(0, 19), kTitle);
   EXPECT_EQ(run.platform.screen.CursorColumn(), 12);
   EXPECT_EQ(run.platform.screen.CursorRow(), 8);
   EXPECT_TRUE(run.platform.screen.CursorVisible());
+
+  // The start of the text, the last column, and the status row right above the mode line.
+  const struct {
+    int column;
+    int row;
+  } kPlaces[] = {{1, 3}, {80, 23}, {1, 24}};
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(std::to_string(place.column) + ", " + std::to_string(place.row));
+    run.platform.screen.MoveCursor(place.column, place.row);
+    run.platform.screen.Write("\x1b[>5h");
+    RedrawAndExpectRow(run, defaults);
+  }
 }
 
 TEST(ModeStatusTest, PlaysEachSettingsCueWithPauses) {
